The system information tests read back only the variables that a routine is meant to fill. A routine that also overwrote the memory beside its INTEGER results, or a string next to the one GETSWITCH changes, would corrupt a BASIC program's data and still pass. I want the tests that read INTEGER results to fail on such a stray write, and the arguments that INTVECTOR and UPDTVSCREEN only read to be checked as unchanged. GETSWITCH should leave neighbouring strings alone, and do so for an empty string too, on every DOS version its test covers.

The helpers one() and version() allocate one or two INTEGER variables that start at 5555h, call the routine and return what the variables hold. The start value catches a routine that writes nothing. It says nothing about a routine that writes too much, because no other word in the data segment is read after the call. The direct calls of EQUIPMENT, INTVECTOR and GETTVSCREEN have the same gap.

That gap matters because of what these routines are for. A BASIC program passes the offset of a variable, and its other variables lie directly around that one. If a routine stores a doubleword where a word belongs, the program loses a neighbouring value and sees no error at the call. A test of the result alone is the one place where such a fault looks like success.

Take PROCESSOR on an 80486, where 5 is expected. Suppose the routine stored 00000005h as a doubleword. Under the present one(), the variable reads 5 and the test passes, although the next word has become 0. With a guard of 2A3Bh above the variable, the result still reads 5, but the guard reads 0 and the check on it fails with the routine's name in the message. A correct PROCESSOR gives 5 and leaves both guards at 2A3Bh, so it passes in both forms.

I put this into one fixture helper, guarded(), which takes the start values, allocates a guard, the variables and a second guard, calls the routine, checks both guards and returns the values in order. The host's data segment hands out word-aligned variables upwards, so three integers allocated in a row should lie next to each other. Once one() and version() go through guarded(), every test that uses them gets the check without a change of its own.

The fixture's base class already has values(), which also calls a routine with a list of integers and returns the results. I cannot build on it, because it allocates the variables and makes the call in one step, and the upper guard has to be allocated between the two. A guard allocated after values() returns would be a fresh word that the routine never had a chance to damage. The base class also serves other tests, so the new helper belongs in SystemInfo.

The guard value must differ from 5555h. If both were the same, a routine that copied an unwritten result variable into its neighbour would leave the guard looking intact. It should not be 0 either, since the high word of a small doubleword is 0 and that is exactly the stray write I most want to see. 2A3Bh meets both conditions and is positive as a signed integer, so it compares directly with what get() returns.

EQUIPMENT gains something else from the helper. Its test creates four IntegerRef variables once and uses them again after power_on(), which puts a new machine and a new host in place of the old ones. The offsets then point into a data segment in which nobody has allocated them. The second call works only because that memory is ordinary RAM. With guarded(), each call gets variables of its own on the machine that is running.

For EQUIPMENT I start all four variables at -1 instead of only the game port, so no expected number can be left over from the start value. The expectations stay 640, 1, 2, 0 for the test configuration and 512, 2, 4, 1 for the changed one. I compare them as one vector, because a mismatch then prints all four numbers together, and a comment gives their order.

INTVECTOR has an argument that is only an input. The vector number lies right above the offset variable, so an overrun from the offset lands in the number and not in the guard. I therefore also expect the number to be 264 after the call. The segment still needs the cast to an unsigned word, because ABCDh is -21555 in a signed integer, and the offset is still 1234h.

The screen test passes the pair from GETTVSCREEN on to UPDTVSCREEN. I keep that pair as a vector, hand it to guarded() again and expect the same pair back, since UPDTVSCREEN reports a change and has no result to store. INTVECTOR's number and this pair are the two places where I rely on a routine leaving its inputs alone. That is probably how both behave, as neither argument has any use as an output. The checks of B800:0000, of the shadow segment and of the Q on the screen remain.

GETSWITCH works on strings, so integer guards do not help there. I allocate "abc" before and "def" after the "xyz" that it changes, and read both back. On 2.11 the result is still "-yz", and a routine that wrote a second character beyond the text could now damage something that the test reads. The empty-string case presently runs once after the loop, on the machine of the last row, which is DOS 1 with its default '/'. A stray write made only after asking DOS for the character would go unseen there, so the case moves into the loop and runs for all five versions, followed by a string "ghi" of its own.

What the tests should pin down is then the complete effect of a call on the variables around it: the right results, the inputs as they were, and the neighbours untouched. The guards cover one word on each side, which suits the likely mistake of a store that is too wide or off by one element. A write far away from the arguments would still escape them, and catching it would need a comparison of the whole data segment, which is more than these tests call for. The only further need is the vector header, since the fixture now names std::vector itself.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/bios/data_area.hpp"
 #include "platform/cpu_model.hpp"
@@ -38,19 +39,38 @@
     // The cast lets a test pass a value such as 256 + 7 or a word above 7FFFh in a signed BASIC
     // integer.
     Argument i(int value) { return A::integer(integer(static_cast<std::int16_t>(value))); }
+    // The word on either side of a call's variables. It is neither 0 nor 5555h, the start value
+    // in one() and version(), so a stray copy of either shows.
+    static constexpr std::int16_t kGuard = 0x2A3B;
+    // Calls a routine of INTEGER arguments with these start values and gives what the variables
+    // hold afterwards, in order. They lie between two guard words, so a routine that writes just
+    // past either end of them fails here.
+    std::vector<int> guarded(const char* routine, const std::vector<int>& in) {
+        const IntegerRef below = integer(kGuard);
+        std::vector<IntegerRef> refs;
+        std::vector<Argument> args;
+        for (int v : in) {
+            refs.push_back(integer(static_cast<std::int16_t>(v)));
+            args.push_back(A::integer(refs.back()));
+        }
+        const IntegerRef above = integer(kGuard);
+        host->call(routine, args);
+        EXPECT_EQ(get(below), kGuard) << routine << " wrote below its variables";
+        EXPECT_EQ(get(above), kGuard) << routine << " wrote above its variables";
+        std::vector<int> out;
+        for (IntegerRef r : refs) out.push_back(get(r));
+        return out;
+    }
     int one(const char* routine) {
         // 5555h is none of the results expected here, so a routine that leaves its variable
         // unwritten fails the comparison.
-        IntegerRef v = integer(0x5555);
-        host->call(routine, {A::integer(v)});
-        return get(v);
+        return guarded(routine, {0x5555})[0];
     }
     // For routines that return a major and a minor number in two integers. Both start at 5555h, so
     // the expected 0, 0 of absent software has to be written by the routine too.
     std::pair<int, int> version(const char* routine) {
-        IntegerRef major = integer(0x5555), minor = integer(0x5555);
-        host->call(routine, {A::integer(major), A::integer(minor)});
-        return {get(major), get(minor)};
+        const std::vector<int> v = guarded(routine, {0x5555, 0x5555});
+        return {v[0], v[1]};
     }
 };
 
@@ -117,14 +137,11 @@
 }
 
 TEST_F(SystemInfo, EquipmentFromTheBios) {
+    // The results in order: memory in KiB, printers, serial ports, game port. All start at -1, so
+    // the 0 expected for "no game port" must come from the call.
+    const std::vector<int> unset(4, -1);
     // One printer, two serial ports, no game port, 640 KiB.
-    IntegerRef memory = integer(), printers = integer(), serial = integer(), game = integer(-1);
-    // game starts at -1, so the 0 expected for "no game port" must come from the call.
-    host->call("EQUIPMENT", {A::integer(memory), A::integer(printers), A::integer(serial), A::integer(game)});
-    EXPECT_EQ(get(memory), 640);
-    EXPECT_EQ(get(printers), 1);
-    EXPECT_EQ(get(serial), 2);
-    EXPECT_EQ(get(game), 0);
+    EXPECT_EQ(guarded("EQUIPMENT", unset), (std::vector<int>{640, 1, 2, 0}));
 
     power_on([](MachineConfig& c) {
         c.memory.conventional_kib = 512;
@@ -138,11 +155,7 @@
                         m->memory().read16(layout::kBiosDataSegment, KEEL_BDA(equipment)) | 0x1000);
     // The BIOS keeps the printer and serial counts in the same equipment word as the game port
     // bit. The bit was therefore ORed in, which leaves the counts of 2 and 4 to be read.
-    host->call("EQUIPMENT", {A::integer(memory), A::integer(printers), A::integer(serial), A::integer(game)});
-    EXPECT_EQ(get(memory), 512);
-    EXPECT_EQ(get(printers), 2);
-    EXPECT_EQ(get(serial), 4);
-    EXPECT_EQ(get(game), 1);
+    EXPECT_EQ(guarded("EQUIPMENT", unset), (std::vector<int>{512, 2, 4, 1}));
 }
 
 TEST_F(SystemInfo, DatasegPctypeAndIntvector) {
@@ -154,11 +167,12 @@
     // FarAddress takes the offset first: this vector is ABCD:1234, and INTVECTOR must hand back
     // the segment in its first variable and the offset in its second.
     m->set_vector(0x08, FarAddress{0x1234, 0xABCD});
-    IntegerRef segment = integer(), offset = integer(), number = integer(256 + 8);
-    host->call("INTVECTOR", {A::integer(segment), A::integer(offset), A::integer(number)});
+    const std::vector<int> found = guarded("INTVECTOR", {0x5555, 0x5555, 256 + 8});
     // ABCDh comes back as -21555 in a signed integer; the cast restores the unsigned word.
-    EXPECT_EQ(static_cast<std::uint16_t>(get(segment)), 0xABCD);  // only the low byte of 264 counts
-    EXPECT_EQ(get(offset), 0x1234);
+    EXPECT_EQ(static_cast<std::uint16_t>(found[0]), 0xABCD);  // only the low byte of 264 counts
+    EXPECT_EQ(found[1], 0x1234);
+    // The number is only read. It lies right above the offset, where a store too wide would hit it.
+    EXPECT_EQ(found[2], 256 + 8);
 }
 
 // DOS 1 has no get-version function, and a program that calls it there finds 0 as the major
@@ -185,17 +199,20 @@
         // Function 3701h sets DOS's switch character from DL. With '-' set before the call, an
         // answer of '-' shows that the routine asked DOS, and '/' that it used its default.
         call_int(0x21, {.ax = 0x3701, .dx = '-'});  // SWITCHAR=-
-        StringRef s = str("xyz");
+        StringRef before = str("abc"), s = str("xyz"), after = str("def");
         host->call("GETSWITCH", {A::string(s)});
         // Only the first character is replaced: "xyz" becomes "-yz" or "/yz", its length
         // unchanged.
         EXPECT_EQ(text(s), std::string(1, c.expected) + "yz") << c.dos;
-    }
-    // An empty string gets nothing, and nothing around it changes.
-    StringRef empty = str("");
-    StringRef after = str("abc");
-    host->call("GETSWITCH", {A::string(empty)});
-    EXPECT_EQ(text(after), "abc");
+        // An empty string gets nothing, whether DOS was asked or not, and the strings around both
+        // do not change.
+        StringRef empty = str(""), last = str("ghi");
+        host->call("GETSWITCH", {A::string(empty)});
+        EXPECT_TRUE(text(empty).empty()) << c.dos;
+        EXPECT_EQ(text(before), "abc") << c.dos;
+        EXPECT_EQ(text(after), "def") << c.dos;
+        EXPECT_EQ(text(last), "ghi") << c.dos;
+    }
 }
 
 TEST_F(SystemInfo, Get4dosvAndWincheckAskTheMultiplexOnlyWhenItIsThere) {
@@ -264,21 +281,20 @@
         power_on([&](MachineConfig& c) { c.multitasker.kind = kind; });
         // The caller passes the screen address it would use, B800:0000, and GETTVSCREEN replaces
         // it only if a multitasker supplies another buffer.
-        IntegerRef segment = integer(static_cast<std::int16_t>(0xB800)), offset = integer(0);
-        host->call("GETTVSCREEN", {A::integer(segment), A::integer(offset)});
-        const std::uint16_t seg = static_cast<std::uint16_t>(get(segment));
+        const std::vector<int> screen = guarded("GETTVSCREEN", {0xB800, 0});
+        const std::uint16_t seg = static_cast<std::uint16_t>(screen[0]);
         if (kind == Kind::kNone) {
             EXPECT_EQ(seg, 0xB800);
-            EXPECT_EQ(get(offset), 0);
+            EXPECT_EQ(screen[1], 0);
         } else {
             EXPECT_EQ(seg, drivers::kShadowSegment);
         }
         // A change in the buffer reaches the screen once reported.
-        m->memory().write8(seg, static_cast<std::uint16_t>(get(offset)), 'Q');
+        m->memory().write8(seg, static_cast<std::uint16_t>(screen[1]), 'Q');
         // Under TopView the Q sits in the shadow buffer until this call brings it to B800:0000.
         // Without a multitasker seg is B800h itself, so the write has already reached the screen
-        // and the call must merely leave it there.
-        host->call("UPDTVSCREEN", {A::integer(segment), A::integer(offset)});
+        // and the call must merely leave it there. The address is only read.
+        EXPECT_EQ(guarded("UPDTVSCREEN", screen), screen);
         EXPECT_EQ(m->memory().read8(0xB800, 0), 'Q');
     }
 }
